When a threaded rendering in the host scan test differs from the single-threaded one, the failure text gives the message name, the variant and the rendering that came out. It does not say which of the two scan options was used or what was expected, so the reader has to hunt for the deviation. Make the report name the option and the first line that differs, with both versions of it, and keep the full rendering. Also check that one thread repeats its own renderings, so that an unstable scan is not mistaken for a threading fault.

The comparison in the thread loop is sound, but its report is thin. When `got` differs from the stored rendering, the code pushes `samples[m].name`, the `VariantName` and the whole of `got` into `different`. The expected text is at hand in the same `if` condition through `want.at`, yet it never reaches the report. The option index `o` is used both for the scan and for the lookup, and it is missing from the report as well.

This matters because a race is hard to reproduce, so the text of one failure may be all that anybody gets. The two options come from `ComposedOption()` and `ImportedOption()`, and their names suggest that they are built in different ways. Knowing which of them was in use is therefore probably the first step towards the cause. A reader who has only `got` cannot tell which line is wrong without rendering the same message again on one thread.

Take a small example with a message `a.eml`, the V2 variant and the imported option. Suppose the expected text is "open 1\nevents 2\nclose 1\n" and a thread produces "open 1\nevents 3\nclose 9\n". The present code records "a.eml v2:" followed by the three lines of the second text. Nothing there shows that "events 3" is the first deviation. With the new report the text starts with "a.eml v2 imported: line 2", then gives "events 2" as expected and "events 3" as got, and the complete rendering follows.

I want the first differing line rather than a full line-by-line comparison. A rendering follows the steps of one section in order, down to the close code, so later differences are often consequences of the first one. In the example the differing close code is in the full rendering anyway. Streaming both complete texts would be simpler, but the reader would still have to align them by eye.

`FirstDifference` reads both texts with `std::getline` and counts from 1. The case that needs care is a rendering that stops early, because a failed `std::getline` must not be judged by whatever the string variable still holds. I therefore keep one flag per text and treat unequal flags as a difference. For an expected "open 1\nclose 1\n" and a result "open 1\n", the answer is line 2 with "close 1" expected and "(no more lines)" got. If both texts end together without a difference, the function says that no line differs. That also covers two texts that differ only in a final newline.

`DescribeDifference` puts the message name, the variant, the option name and that line together and then appends the whole rendering. I keep the whole rendering because today's report has it and the surrounding lines give context. The option name is passed in as text, and the two names stand directly below the `options` array in the test. A change to the order of the array is then hard to make without noticing the names.

The second gap is about blame. The test renders each combination once on a single thread and then takes any deviation under eight threads as a mismatch. If a scan did not repeat itself even on one thread, for instance because an earlier scan left something behind in the option, the failure would look like a race. A second pass over `expected` on the same thread, before the threads start, separates the two cases. It uses the same report, so both failures read alike.

This pass asks for nothing new from the library. The threads already demand that every later rendering equals the first one, so a library that satisfies the threaded comparison should satisfy a repeat on one thread too. The cost is six more renderings per message, against the 144 that the eight threads make. I use `EXPECT_TRUE` with the description instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both long strings in front of the useful line. The test also goes on after such a failure, so the threaded result is still reported.

In the thread loop I build the description before taking `differentLock`. Only the `push_back` needs the mutex, and formatting under it would make other failing threads wait for no reason. The existing property that matching threads never take the lock stays as it is. The expected text is bound to a const reference from `want.at`, so the map is still only read while the threads run.

The report code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. A short test with fixed strings should pin it down. It covers a difference in the middle of the text, a rendering that ends early, one that goes on too long, and the complete description with message, variant and option. It needs neither the samples nor a started library.

@@ -172,6 +172,31 @@
     return out.str();
 }
 
+// The first line in which two renderings differ, with its number and both versions of it. Where
+// one rendering ends early, the next line of the other is the difference.
+std::string FirstDifference(const std::string& want, const std::string& got)
+{
+    std::istringstream wantLines(want), gotLines(got);
+    std::string wantLine, gotLine;
+    for (int number = 1;; ++number) {
+        const bool wantMore = static_cast<bool>(std::getline(wantLines, wantLine));
+        const bool gotMore = static_cast<bool>(std::getline(gotLines, gotLine));
+        if (!wantMore && !gotMore)
+            return "no line differs\n";
+        if (wantMore != gotMore || wantLine != gotLine)
+            return "line " + std::to_string(number) + "\n  expected: " + (wantMore ? wantLine : "(no more lines)") +
+                   "\n  got:      " + (gotMore ? gotLine : "(no more lines)") + "\n";
+    }
+}
+
+// The report of a rendering that is not the expected one.
+std::string DescribeDifference(const Sample& sample, Variant variant, const char* option, const std::string& want,
+                               const std::string& got)
+{
+    return sample.name + " " + VariantName(variant) + " " + option + ": " + FirstDifference(want, got) +
+           "the whole rendering:\n" + got;
+}
+
 tagQxData* NewOption(const char* name)
 {
     int code = 0;
@@ -268,6 +293,8 @@
 
     // The first prepares of two fresh options race.
     tagQxData* options[] = {ComposedOption(), ImportedOption()};
+    // In the order of the options, for the failure reports.
+    const char* const optionNames[] = {"composed", "imported"};
     // Empties the lock records made so far; what is read later then comes from the race.
     qxtest_TakeHostLockRecords();
     std::atomic<int> failedOpens{0};
@@ -327,6 +354,13 @@
     // Makes sure that the comparison has content. The search text ends in a space, so it finds the
     // line of a single event but not the "events 0" line of an empty result.
     EXPECT_NE(expected[std::make_tuple(0, 0, size_t{0})].find("event "), std::string::npos);
+    // The same thread once more: a difference here comes from the scans themselves and must not be
+    // put down to the threads below.
+    for (const auto& [key, first] : expected) {
+        const auto& [v, o, m] = key;
+        const std::string again = Render(kVariants[v], options[o], samples[m]);
+        EXPECT_TRUE(again == first) << DescribeDifference(samples[m], kVariants[v], optionNames[o], first, again);
+    }
 
 
     // The threads read the map through a const reference, which rules out operator[] and with it
@@ -350,13 +384,16 @@
                                 // begins with the plain variant on the first, so different calls
                                 // overlap on one option. Over three rounds the eight threads make
                                 // 144 renderings of each message.
-                                std::string got = Render(kVariants[(v + t) % 3], options[o], samples[m]);
-                                if (got != want.at({(v + t) % 3, o, m})) {
+                                const Variant variant = kVariants[(v + t) % 3];
+                                const std::string got = Render(variant, options[o], samples[m]);
+                                const std::string& one = want.at({(v + t) % 3, o, m});
+                                if (got != one) {
+                                    std::string text =
+                                        DescribeDifference(samples[m], variant, optionNames[o], one, got);
                                     // The lock is taken only for a difference, so matching threads
                                     // do not hold each other up.
                                     std::lock_guard<std::mutex> guard(differentLock);
-                                    different.push_back(samples[m].name + " " + VariantName(kVariants[(v + t) % 3]) +
-                                                        ":\n" + got);
+                                    different.push_back(std::move(text));
                                 }
                             }
             });
@@ -371,4 +408,19 @@
         kvqx_hf_freeScanOption(&code, option);
 }
 
+// The report is needed only when a comparison fails, so it is checked here on fixed texts.
+TEST(HostScanReport, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("open 1\nevents 2\nclose 1\n", "open 1\nevents 3\nclose 9\n"),
+              "line 2\n  expected: events 2\n  got:      events 3\n");
+    EXPECT_EQ(FirstDifference("open 1\nclose 1\n", "open 1\n"),
+              "line 2\n  expected: close 1\n  got:      (no more lines)\n");
+    EXPECT_EQ(FirstDifference("open 1\n", "open 1\nclose 1\n"),
+              "line 2\n  expected: (no more lines)\n  got:      close 1\n");
+    Sample sample;
+    sample.name = "a.eml";
+    EXPECT_EQ(DescribeDifference(sample, Variant::V2, "imported", "open 1\n", "open 2\n"),
+              "a.eml v2 imported: line 1\n  expected: open 1\n  got:      open 2\nthe whole rendering:\nopen 2\n");
+}
+
 }  // namespace
